In check_shell_command, the rule for when a grant applies to a call is spread over nested loops with a skip and a success return buried in the innermost one. That makes the decision hard to read and easy to break. State the rule for one grant in a single place, and make the allow-or-refuse outcome plain. Every call must still get the same verdict and text.

Once the prefix test has let non-shell names through, check_shell_command looks the name up in the table and walks the grants it finds. A grant whose context differs from the caller's is skipped with continue. For the remaining grants a second loop compares each window label with window_label, and the first match returns success from four levels of nesting. The refusal is whatever falls out of the bottom. The logic is correct, but the rule that a grant must match on both context and window is never written as one condition. A reader has to combine a negated test, a continue and an inner return to recover it.

I want that rule to be a named predicate on a single Grant, so I add grant_covers to the anonymous namespace. It returns true when grant.context equals the caller's context and std::find locates window_label in grant.windows. check_shell_command then only asks whether the name is in the table and whether any of its grants covers the call, using std::any_of. The answer goes into a bool, allowed, and the two outcomes follow from it directly. The helper stays private to this file because the header should not change for an internal cleanup.

I considered keeping both loops and only turning the continue into a positive condition, but that would leave the success return inside the nesting. I also considered returning early when the name is missing from the table. That would need the refusal in two places, one for a missing name and one for grants that do not match, so I prefer a single expression with one refusal after it. The short-circuit on found != table.end() matters here, because found->second must not be touched when the lookup fails. The standard algorithms need the algorithm header, which I include directly.

Take a table where "plugin:window|minimize" holds one Local grant for "main". A Local call from "main" passes the context test today, matches in the inner loop and returns success; with the new code grant_covers is true, so allowed is true and the result is again empty. A Remote call from "main" hits the continue today and ends at the refusal; with the new code the context comparison is false, so allowed is false and the caller gets the same not_allowed_text for that name. A Local call from a window labelled "other" is refused both ways, this time because the label is not found.

A few less usual tables also keep their verdicts. A grant with an empty windows list covers nobody, an entry with no grants refuses, and when a name has several grants one match is enough, whatever its position. The comparison between the stored std::string labels and the std::string_view argument is still an exact ==. The signature is unchanged, so the call in page_commands.cpp compiles as it does now. Tests should pin down a matching call, a wrong context, a wrong label, an unknown prefixed name, and a name whose second grant is the only one that matches.

@@ -6,6 +6,8 @@
  * texts.
  */
 #include "shell/permissions.h"
+
+#include <algorithm>
 
 
 namespace corvyn::shell {
@@ -60,6 +62,13 @@
     return modules;
 }
 
+// True when the grant is for pages of this context and names this window label (exact match).
+bool grant_covers(const Grant& grant, std::string_view window_label, PageContext context) {
+    return grant.context == context &&
+           std::find(grant.windows.begin(), grant.windows.end(), window_label) !=
+               grant.windows.end();
+}
+
 }  // namespace
 
 // table[] creates each entry on first use. For example, module "window" with command "minimize"
@@ -96,15 +105,14 @@
                                                     std::string_view window_label,
                                                     PageContext context) {
     if (!is_shell_command(name)) return {};
-    auto found = table.find(name);
-    if (found != table.end()) {
-        for (const auto& grant : found->second) {
-            if (grant.context != context) continue;
-            for (const auto& window : grant.windows)
-                if (window == window_label) return {};
-        }
-    }
-    return tl::unexpected(not_allowed_text(name));
+    const auto found = table.find(name);
+    const bool allowed =
+        found != table.end() &&
+        std::any_of(found->second.begin(), found->second.end(), [&](const Grant& grant) {
+            return grant_covers(grant, window_label, context);
+        });
+    if (!allowed) return tl::unexpected(not_allowed_text(name));
+    return {};
 }
 
 }  // namespace corvyn::shell
